If a request from outside to end the program arrives while the run-time error report waits for the user, the request escapes RunTarvolin, so the screen is not reset and no exit status is returned. The run should still end in order with status 1, as after any run-time error.

Both the `ui::RunTimeError` handler and the `std::bad_alloc` handler call `ShowRunTimeErrorReport`, then `ui::ResetScreen()`, then return 1. The toolkit throws `ui::TerminationRequest` wherever the program waits for the user while a request to end it is pending. The report is meant to be read by the user, so it probably waits for a key in just that way. The `TerminationRequest` handler sits on the same `try`, but C++ does not let one handler catch what a sibling handler throws. The request therefore leaves `RunTarvolin`, past both the screen reset and the return. The process entry point returns this function's value directly as the exit status, so it gets none.

I want the report call to have its own `try`, with the screen reset after it so that it runs either way. The two handlers differ only in the values they report, so a single helper that shows the report, resets the screen and returns the status serves both. Wrapping the whole existing `try` in an outer one would also catch the request. However, it would mix this case with requests that arrive during normal operation, which have their own handling and return `128 + request.signal`.

The status needs a decision, because both an error and a request are present. I keep 1: the run has already failed when the report opens, and the request only cuts the report short. Returning 143 for signal 15 would hide that failure from whoever started the program.

Take a `RunTimeError` with code 101 and a request with signal 15 pending when the report waits. At present the exception escapes and nothing is returned; with the helper the screen is reset and the result is 1. With no request pending, the same error gives 1 both before and after, and running out of memory still reports 203 with a zero address. A test should raise a run-time error, make the request while the report is open, and expect a return value of 1 and a cleared screen. It is worth checking first that the report does not already absorb the request itself; if it does, the helper changes nothing.

@@ -137,6 +137,19 @@
   return actions;
 }
 
+// Shows the run-time error report, resets the screen and returns the exit status. A request from
+// outside to end only takes the report away unanswered: the run has failed already, so the status
+// stays that of the error.
+int EndWithRunTimeErrorReport(uint16_t code, uint16_t segment, uint16_t offset,
+                              const std::string& file = {}) {
+  try {
+    ShowRunTimeErrorReport(code, segment, offset, file);
+  } catch (const ui::TerminationRequest&) {
+  }
+  ui::ResetScreen();
+  return 1;
+}
+
 void ShutDown(App& app) {
   catalog::CloseCatalog(std::move(app.catalog), app.home_directory);
   config::SaveSettings(app.settings_file, app.settings);
@@ -169,14 +182,10 @@
     ui::ResetScreen();
     return 128 + request.signal;
   } catch (const ui::RunTimeError& error) {
-    ShowRunTimeErrorReport(static_cast<uint16_t>(error.code), error.segment, error.offset,
-                           error.file);
-    ui::ResetScreen();
-    return 1;
+    return EndWithRunTimeErrorReport(static_cast<uint16_t>(error.code), error.segment,
+                                     error.offset, error.file);
   } catch (const std::bad_alloc&) {
-    ShowRunTimeErrorReport(203, 0, 0);
-    ui::ResetScreen();
-    return 1;
+    return EndWithRunTimeErrorReport(203, 0, 0);
   }
   return 0;
 }
